The tests for the help project wrapper say too little about what ends up at the output path. A broken project is built only where a good file already lies, so a first build that fails and leaves a half-made file goes unnoticed. A good project is never built over an older file, so a wrapper that refuses to overwrite passes too. A wrapper that hangs or never starts also counts as a correct failure. Please cover these situations, and have each broken-project case confirm that the file it breaks belongs to the sample project.

The broken-project test starts from a good build, keeps its bytes in `good`, runs the wrapper on a damaged copy of the sample with the same `output`, and then compares the bytes again. That covers the promise in the opening comment, that a broken file never takes the place of a good one. It says nothing about the two neighbouring situations: a broken project with no file at the output path, and a good project with an older file there.

The first gap matters because a fresh checkout starts with no help file. Suppose the wrapper lets the compiler write straight to `output` whenever that path is free, and protects the path only when a file already exists. Every byte comparison in the present test still succeeds, yet a failed first build leaves something that a later step could mistake for a finished help file. The missing check is simply that `output` does not exist after the failure.

The second gap weakens the broken cases themselves. A wrapper that exits with 1 as soon as it finds any file at `output` satisfies both present expectations for every case: the exit code is not 0 and the old bytes are intact. It does so without ever looking at the project. A good rebuild over an older file is the counterpart that rules this out, so it belongs to the same piece of work.

There is also a hole in `EXPECT_NE(outcome.exitCode, 0)`. `BuildProject` returns a default `BuildOutcome` when a source file cannot be written, or when the process does not start or does not finish within its 60000 ms limit, and the default `exitCode` is -1. With the present check, -1 differs from 0, so a hanging wrapper counts as one that reported the fault. With `EXPECT_GT(outcome.exitCode, 0)`, -1 fails the test, while an ordinary exit code of 1 still passes. The wrapper is a bash script, so its own failures give positive codes.

Both broken-project tests need the same steps: copy the sample, remove or replace one file, run the wrapper, and check the exit code. I move these steps into the fixture as `BuildBroken`, which takes only the output path. Repeating the block in a second test would let the two copies drift apart. Running both situations in one test body would be shorter, but a failure in the first could then hide the second, and two names say more clearly which promise is broken. Because the fixture is parameterised, the existing list of cases applies to the new test without being repeated.

While the steps move, I also make the helper assert that the sample contains the file named by the case. For the case that removes `Pages/Second.htm`, `files.contains` is true and the removal really takes a page away. If someone misspelled that name, `remove` would do nothing and the case would build an intact project, which shows up today only as a puzzling success. A misspelled name with replacement content would merely add an unused file. The new assertion names the mistake directly. Since it is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

For the rebuild I need a difference that can be read back from the compiled file. The sample maps `IDH_START` to 10 and `IDH_SECOND` to 20, so I build it once, change `IDH_SECOND` to 30 in `map.h`, and build again to the same path. If the old file survived, `TopicForContext(30)` would be empty and `TopicForContext(20)` would still give `/Pages/Second.htm`. After a real replacement, 30 gives `/Pages/Second.htm`, 20 gives an empty text, and 10 gives `/Pages/Start.htm` as before. I prefer this to checking that the bytes differ, because a truncated file would differ too. The second build reuses the project folder, which is how someone editing the help pages would rebuild.

The new failure test checks only the output file, not its folder. Whether the wrapper creates the `out` folder before it detects the fault is probably a detail of its order of work, and an empty folder misleads nobody. The new tests keep the existing skip for programs built without the help folder, since there is no wrapper to run then.

I expect the wrapper to pass as it stands. Keeping the old bytes through every broken case suggests that it builds elsewhere and moves the result only on success, although that still has to be confirmed by running the tests. The opening comment should grow with the coverage, so that it states all three promises about the output path.

@@ -1,5 +1,6 @@
 // The wrapper that compiles a help project: it must fail loudly where the compiler
-// fails quietly, and never leave a broken file in place of a good one.
+// fails quietly, never leave a broken file, whether or not a good one was there before, and
+// put a new good file in place of an older one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 // Lets gtest print a case as its description instead of its raw bytes.
 void PrintTo(const BrokenProjectCase& c, std::ostream* out) { *out << c.what; }
 
-class BuildChmFails : public ::testing::TestWithParam<BrokenProjectCase> {};
+class BuildChmFails : public ::testing::TestWithParam<BrokenProjectCase> {
+ protected:
+  // Builds the broken project in a fresh folder and checks that the wrapper reports a failure.
+  void BuildBroken(const QString& output) {
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> files = SampleProject();
+    ASSERT_TRUE(files.contains(GetParam().file)) << "not in the sample: " << GetParam().what;
+    if (GetParam().content.isEmpty()) files.remove(GetParam().file);
+    else files[GetParam().file] = GetParam().content;
+    const testing::BuildOutcome outcome = BuildProject(dir, files, "Sample.hhp", output);
+    // -1 is no reported failure either: the wrapper did not start or did not finish.
+    EXPECT_GT(outcome.exitCode, 0) << GetParam().what << "\n" << outcome.log.toStdString();
+  }
+};
 
 TEST_P(BuildChmFails, AndKeepsTheFileBuiltBefore) {
   if (testing::HelpSourceDir().isEmpty()) GTEST_SKIP() << "built without the help folder";
@@ -36,19 +50,20 @@
   const QByteArray good = built.readAll();
   built.close();
 
-  // A fresh folder holds the broken project, while the output path is the same as the good
-  // build's.
-  QTemporaryDir brokenDir;
-  QMap<QString, QByteArray> files = SampleProject();
-  if (GetParam().content.isEmpty()) files.remove(GetParam().file);
-  else files[GetParam().file] = GetParam().content;
-  const testing::BuildOutcome outcome = BuildProject(brokenDir, files, "Sample.hhp", output);
-
-  // The build log is printed when a broken project still reports success.
-  EXPECT_NE(outcome.exitCode, 0) << GetParam().what << "\n" << outcome.log.toStdString();
+  // The output path is the same as the good build's.
+  ASSERT_NO_FATAL_FAILURE(BuildBroken(output));
   ASSERT_TRUE(built.open(QIODevice::ReadOnly));
   // Reopened after the failed build: the bytes must equal the good build's exactly.
   EXPECT_EQ(built.readAll(), good) << GetParam().what;
+}
+
+TEST_P(BuildChmFails, AndLeavesNoFileWhereNoneWas) {
+  if (testing::HelpSourceDir().isEmpty()) GTEST_SKIP() << "built without the help folder";
+  QTemporaryDir dir;
+  // No good build comes first, so any file found here is a product of the failed one.
+  const QString output = dir.filePath("out/SAMPLE.chm");
+  ASSERT_NO_FATAL_FAILURE(BuildBroken(output));
+  EXPECT_FALSE(QFile::exists(output)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,5 +91,23 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("project/SAMPLE.chm"))) << "the project folder stays clean";
 }
 
+TEST(ChmBuild, AGoodProjectReplacesTheFileBuiltBefore) {
+  if (testing::HelpSourceDir().isEmpty()) GTEST_SKIP() << "built without the help folder";
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out/SAMPLE.chm");
+  ASSERT_EQ(BuildProject(dir, SampleProject(), "Sample.hhp", output).exitCode, 0);
+
+  // The second page moves from number 20 to 30, which tells the new file from the old one.
+  QMap<QString, QByteArray> files = SampleProject();
+  files["map.h"] = "#define IDH_START 10\n#define IDH_SECOND 30\n";
+  const testing::BuildOutcome outcome = BuildProject(dir, files, "Sample.hhp", output);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.log.toStdString();
+  const auto file = ChmFile::Open(output);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->TopicForContext(10), "/Pages/Start.htm");
+  EXPECT_EQ(file->TopicForContext(30), "/Pages/Second.htm");
+  EXPECT_TRUE(file->TopicForContext(20).isEmpty()) << "the older file is still there";
+}
+
 }  // namespace
 }  // namespace vantorel::platform
